launchDetached can return 0 although the program was never executed. This happens when the service runs with at least two of its standard streams closed and a later step such as the exec fails, when the launching processes die before they reach the exec, and when reading the child's report fails. The update code then takes a failed launch for a started installer. In these cases the caller should get a nonzero error number, with ECANCELED for a launch that dies without reporting anything. The installer should also get all three standard streams on /dev/null, whichever ones the service has closed.

The value that launchDetached returns is the only thing its caller learns about the launch. The update check stores it as its error, so a wrong 0 means that a failed launch passes for a started installer. The header promises 0 once the program was executed, and otherwise the error number of the step that failed. The present code keeps that promise in the ordinary case, but it breaks it in a few situations that the code itself allows.

The present design is the usual close-on-exec pipe. A failing step writes its errno, and a successful exec closes the write end, so the parent sees the end of the pipe. The final expression returns the error if a whole int arrived, and 0 otherwise. That "otherwise" covers too much: it stands for a successful exec, for a child that died before the exec, and for a read that failed with something other than EINTR.

The first situation concerns the descriptor numbers. pipe2 takes the lowest free numbers, so when the service has two of descriptors 0 to 2 closed, report[1] itself is 1 or 2. The loop in runChild then calls dup2(devNull, fd) for each standard stream whose number is not devNull itself. When it reaches the number of the report pipe, it silently replaces the pipe with /dev/null.

Take a service with descriptors 0 and 1 closed and a path that does not exist. pipe2 gives report[0] = 0 and report[1] = 1, and the loop puts /dev/null on 1. execve fails with ENOENT, and writeErrno sends the value 2 to descriptor 1, where it vanishes. The parent reads the end of the pipe and returns 0 for a program that never ran.

The same layout also harms a launch that succeeds. With reportFd equal to 1, the second close_range starts at 2, so it closes the standard error that the loop has just set up. The installer then starts without a descriptor 2, and the first file it opens may well take that number.

I want to cure this at the source, so the write end of the pipe gets a number above STDERR_FILENO before any fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that and keeps the close-on-exec flag, on which the whole scheme depends. Reordering the steps in runChild would be the alternative, but the report has to survive until the exec, so it cannot share a number with a standard stream in any order. With the new helper, the same missing path returns 2, and close_range never starts below 4 in its second call.

Only the write end needs to move. runChild receives report[1] alone, and the read end may have any number in the parent, because the parent does not rearrange its own streams. If the duplication fails, for instance because the descriptor table is full, the helper closes both ends and returns that errno, so launchDetached fails before it forks anything.

The second situation is a death before the exec. If the installer child is killed while it switches ids or sets up its streams, the kernel closes its descriptors, and the parent sees exactly what it sees after a good exec. The same holds if the intermediate child dies before its own fork. Waiting for the intermediate child does not settle this, because its exit status says nothing about the grandchild, which it never waits for.

To separate the two cases, the child has to say something positive when its preparation is complete. I let it write the value 0, named aboutToExec, just before execve. No failing step reports 0, since errno is nonzero after a failed call and the explicit check sends EPERM. The parent then reads until it gets an error or the end of the pipe. An end after the mark means that the exec went through, and an end without it means that the launch died on the way.

For that last case no step has left an errno, so I need a number of my own. ECANCELED fits best: it is nonzero, it is not an error I expect from the steps here, and its standard text describes an operation that was abandoned. A read that fails for a reason other than EINTR now returns its own errno instead of falling through to 0.

The mark brings one new risk. Today a successful launch writes nothing at all, so it does not matter if the service stops in the middle. With the mark, a vanished reader would raise SIGPIPE, and runChild has just reset every signal to its default, so the installer would be killed. I therefore ignore SIGPIPE during the preparation and restore the default between the mark and execve. The installer still starts with the default actions, as the comment in runChild says.

Every failing step in the children does the same two things: it reports and it leaves with status 127. As I am changing what goes through the pipe, I put this pair into one noreturn function, fail. writeErrno becomes writeReport, since it now carries the mark as well. The conditions that lead to a failure, the error numbers they send and the exit status stay the same, and both functions still use only write and _exit, which are safe after a fork.

There is no danger of a deadlock. At most two ints pass through the pipe, far less than its capacity, and the intermediate child does not wait for the installer, so the parent can still reap it first and read afterwards. An int is also well below PIPE_BUF, so each write is atomic and the parent cannot receive half a value. The parent closes its own copy of report[1] before it waits, and this remains essential, because otherwise the read would never see the end.

A test should launch a missing path with descriptors 0 and 1 closed and expect ENOENT, then do the same with all three closed. A second test should launch a small program in that state, expect 0, and check that descriptors 0, 1 and 2 of the program all refer to /dev/null. With an ordinary descriptor layout, a missing path should still give ENOENT and a working program 0. The death before the exec is harder to provoke from outside, but awaitOutcome is simple enough to reason through: no value gives ECANCELED, 0 alone gives 0, and 0 followed by 2 gives 2.

@@ -43,8 +43,45 @@
     return 0;
 }
 
-void writeErrno(int fd, int error) {
-    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+// Opens the pipe through which the children report. Its write end is kept clear of the standard streams:
+// a service started with some of them closed would get it there, and the child puts /dev/null on those.
+int openReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] > STDERR_FILENO) return 0;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = moved < 0 ? errno : 0;
+    close(report[1]);
+    if (error != 0) close(report[0]);
+    report[1] = moved;
+    return error;
+}
+
+// The report is a sequence of ints: this mark once everything is ready for the exec, and the error number
+// of the step that failed, if one did. No step fails with 0.
+constexpr int aboutToExec = 0;
+
+void writeReport(int fd, int value) {
+    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void fail(int reportFd, int error) {
+    writeReport(reportFd, error);
+    _exit(127);
+}
+
+// Reads the report to its end. The pipe closes at the exec but also when a child dies: only the mark
+// tells the two apart.
+int awaitOutcome(int fd) {
+    bool ready = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = read(fd, &value, sizeof value);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got != static_cast<ssize_t>(sizeof value)) return ready ? 0 : ECANCELED;
+        if (value != aboutToExec) return value;
+        ready = true;
     }
 }
 
@@ -58,39 +95,38 @@
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
+    // Until the exec, a report that nobody reads any more (the service stopped meanwhile) must not kill
+    // the launch.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
 
     if (switchUser) {
         if (setgroups(account.groups.size(), account.groups.data()) != 0 || setgid(account.gid) != 0 ||
             setuid(uid) != 0) {
-            writeErrno(reportFd, errno);
-            _exit(127);
+            fail(reportFd, errno);
         }
         // The switch must be complete and final: no id left behind and no way back to the service's.
         if (getuid() != uid || geteuid() != uid || getgid() != account.gid || getegid() != account.gid ||
             (uid != 0 && setuid(0) == 0)) {
-            writeErrno(reportFd, EPERM);
-            _exit(127);
+            fail(reportFd, EPERM);
         }
     }
 
     const int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0) {
-        writeErrno(reportFd, errno);
-        _exit(127);
-    }
+    if (devNull < 0) fail(reportFd, errno);
+    // The report pipe is never one of these three: see openReportPipe.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fd != devNull && dup2(devNull, fd) < 0) {
-            writeErrno(reportFd, errno);
-            _exit(127);
-        }
+        if (fd != devNull && dup2(devNull, fd) < 0) fail(reportFd, errno);
     }
     // Everything from 3 on goes, the report pipe aside (it closes itself at the exec).
     if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
     close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
 
+    writeReport(reportFd, aboutToExec);
+    sigaction(SIGPIPE, &defaults, nullptr);
     execve(argv[0], argv, envp);
-    writeErrno(reportFd, errno);
-    _exit(127);
+    fail(reportFd, errno);
 }
 
 } // namespace
@@ -116,7 +152,7 @@
     char* argv[] = {program.data(), nullptr};
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (const int rc = openReportPipe(report); rc != 0) return rc;
 
     const pid_t intermediate = fork();
     if (intermediate < 0) {
@@ -131,10 +167,7 @@
         // process group and its terminal.
         setsid();
         const pid_t installer = fork();
-        if (installer < 0) {
-            writeErrno(report[1], errno);
-            _exit(127);
-        }
+        if (installer < 0) fail(report[1], errno);
         if (installer == 0) runChild(report[1], switchUser, uid, account, argv, envp.data());
         _exit(0);
     }
@@ -143,13 +176,9 @@
     // is adopted by init (or the nearest subreaper).
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = awaitOutcome(report[0]);
     close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 } // namespace vantorel::platform
